Tidy the way `TToolPassword` reads a password, without changing what it does. `Load` packs two ways of opening the source into a conditional expression with a comma operator, then goes straight on to the rules for finding the end of the line. `AskOnTerminal` works on terminal flags between opening the terminal and showing the prompt. Both functions should read as a short sequence of steps, with the details of each step kept together and explained in one place. Results, error texts, the accepted file forms and the terminal's behaviour must stay as they are.

`Load` and `AskOnTerminal` are both short on paper, but each one mixes its sequence of steps with the mechanics of a step. In `Load`, the choice between standard input and a named file is one conditional expression whose second branch is `(f.setFileName(FFile), f.open(mode))`. The comma operator is there only because both branches have to fit into the initializer of `open`. A reader has to work out that the name is set as a side effect and that the value comes from the second call.

After `readAll`, `Load` continues with the line rules: find `'\n'`, choose between `end` and `raw.size()`, convert from UTF-8, then chop one `'\r'`. The explanation is split over two comments, and the second one describes a chop that comes a few lines later. These rules are a plain conversion from bytes to text and need nothing from the object except a place to store the result. In `AskOnTerminal`, the block that copies `saved` into `silent` and clears `ECHO` sits in the same way between opening the terminal and writing the prompt.

I want three small functions in the anonymous namespace: one opens the source, one yields the first line, and one switches the echo off. They belong there because none of them needs a member of `TToolPassword`, so the class declaration stays untouched. The two command-line tools that register the `--password-file` option, and the terminal code that calls `AskOnTerminal`, need no adjustment.

For the echo, an object that restores the settings in its destructor is the obvious alternative. I decide against it because the moment of restoring matters: anything written to the terminal after the answer has to come after the old settings are back, so the object would need its own nested scope. A function that fills `saved` and reports whether it succeeded keeps the existing `quiet` and `saved` variables, and the code that restores the settings later can probably stay exactly as it is. That function returns `true` once `tcgetattr` succeeds and ignores the result of `tcsetattr`, just as the present block does.

I also consider one shared routine for cleaning up line breaks in both the file and the terminal answer. The file path must stop at the first `'\n'` and drop at most one `'\r'` at the end, while an answer typed on a terminal is a single line already, and its handling probably follows a different rule. Merging the two could change a result, so the new line function serves `Load` alone.

Take a file holding `"secret\r\nold"`. Today `indexOf('\n')` gives 7, the view covers the seven bytes `"secret\r"`, and the chop leaves `secret`. `FirstLine` computes the same `end` of 7, converts the same seven bytes into `text`, chops the same character and returns `secret`. For a file holding just `"secret"`, `end` is -1 in both forms, so the size of 6 is used and the text is `secret` again. A file that starts with `'\n'` gives `end` as 0 and therefore an empty text, before and after.

On the opening side, the `QFile` has to be passed by reference, because `Load` builds its error message from `f.errorString()` after a failed open. The name `"-"` still goes to `f.open(stdin, mode)`, and any other name is still set on `f` before `f.open(mode)`. The open mode remains `ReadOnly` with `Unbuffered`, and the comment that gives the reason for it moves along with it. `FirstLine` returns its local string by value, so the text is handed over to `FText` and not duplicated, and `raw.fill('\0')` still follows the conversion.

No new behaviour needs a test, but the existing one should hold. The command-line test already compares the result of `Load` with an expected value. The cases worth pinning down are a file with a Windows line break followed by a second line, a file without any line break, and a file that does not exist, which must still return false with the same message. The echo needs a real terminal, so I would check by hand that typed characters stay hidden at the prompt and that echo is back afterwards.

@@ -22,6 +22,40 @@
 {
   s.fill(QChar(0));
   s.clear();
+}
+
+// Opens the password's source: "-" is standard input, any other name a file. Unbuffered, so that
+// no copy of the password stays behind in a buffer of QFile.
+bool OpenSource(QFile& f, const QString& name)
+{
+  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+  if (name == QLatin1String("-"))
+    return f.open(stdin, mode);
+  f.setFileName(name);
+  return f.open(mode);
+}
+
+// The first line of `raw` without its line break, be it "\n" or "\r\n": "secret\r\nold" yields
+// secret.
+QString FirstLine(const QByteArray& raw)
+{
+  const qsizetype end = raw.indexOf('\n');
+  QString text = QString::fromUtf8(QByteArrayView(raw.constData(), end < 0 ? raw.size() : end));
+  if (text.endsWith(QLatin1Char('\r')))
+    text.chop(1);
+  return text;
+}
+
+// Switches the terminal's echo off and keeps its settings in `saved`; false when it has none.
+bool SilenceEcho(int fd, termios& saved)
+{
+  if (tcgetattr(fd, &saved) != 0)
+    return false;
+  termios silent = saved;
+  silent.c_lflag &= ~tcflag_t(ECHO);
+  // TCSAFLUSH also discards input typed before the prompt appeared.
+  tcsetattr(fd, TCSAFLUSH, &silent);
+  return true;
 }
 
 } // namespace
@@ -58,22 +92,13 @@
     return true;
   }
   QFile f;
-  // Unbuffered, so that no copy of the password stays behind in a buffer of QFile.
-  const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-  // "-" reads standard input; any other name is opened as a file.
-  const bool open = FFile == QLatin1String("-") ? f.open(stdin, mode) : (f.setFileName(FFile), f.open(mode));
-  if (!open) {
+  if (!OpenSource(f, FFile)) {
     error = SvFormat("The password file \"%s\" cannot be read: %s", {FFile, f.errorString()});
     return false;
   }
   QByteArray raw = f.readAll();
   // Only the first line counts, so that an editor's final line break is no part of it.
-  const qsizetype end = raw.indexOf('\n');
-  // E.g. "secret\r\nold" yields secret: the text stops at the first line break, and a Windows
-  // carriage return is chopped below.
-  FText = QString::fromUtf8(QByteArrayView(raw.constData(), end < 0 ? raw.size() : end));
-  if (FText.endsWith(QLatin1Char('\r')))
-    FText.chop(1);
+  FText = FirstLine(raw);
   // The raw bytes are zeroed once converted.
   raw.fill('\0');
   return true;
@@ -90,13 +115,7 @@
     return false;
   const int fd = fileno(tty);
   termios saved{};
-  const bool quiet = tcgetattr(fd, &saved) == 0;
-  if (quiet) {
-    termios silent = saved;
-    silent.c_lflag &= ~tcflag_t(ECHO);
-    // TCSAFLUSH also discards input typed before the prompt appeared.
-    tcsetattr(fd, TCSAFLUSH, &silent);
-  }
+  const bool quiet = SilenceEcho(fd, saved);
   const QByteArray p = prompt.toLocal8Bit();
   std::fwrite(p.constData(), 1, size_t(p.size()), tty);
   std::fflush(tty);
